The depth of investigation is documented as independent of how finely the model is cut into layers, because a layer's sensitivity counts as spread evenly over its thickness. The tests never check that. Cover it: when the layers above the half-space are cut evenly, unevenly or into many thin sublayers, the hand-worked depths should stay the same. The per-layer and cumulative sensitivities of a cut model should match hand-worked values too. Also cover a threshold crossed inside the layer just above the half-space, and a cut model's Jacobian or thicknesses paired with the uncut counterpart, which should give zero.

The class documentation makes a strong promise about the depth of investigation: it does not depend on how finely the model is cut, because the sensitivity inside a layer is taken as spread evenly over its thickness. The hand-worked test calls depthM with jacobian() and kThickness, so its rows vary the error scale and the threshold but keep one set of layers. Agreement on that one layering does not show that a second description of the same ground gives the same answer.

The promise matters because the layering is a modelling choice, not a property of the ground. If a finer model moved the reported depth, two inversions of the same data could not be compared. I want a regression in this behaviour to fail a test whose name says what broke.

To check it I need a model that is equivalent to the existing one but has more layers. Cutting a layer into fractions of its thickness means giving each sublayer the same fraction of the layer's Jacobian column. A change of ln rho over the whole layer is then the sum of the changes over its parts, and the even spread that the documentation assumes is reproduced exactly. Since each part keeps the sign of its parent entry, the absolute values also add up to the parent's absolute value.

I put this in one helper, cutLayers, which takes the fractions from the top down and returns the Jacobian together with the thicknesses. Returning both in a small struct keeps them in step, since depthM requires exactly one thickness fewer than there are layers. The half-space has no thickness to divide, so its column is copied unchanged as the last one.

Writing out a second Jacobian by hand would also work, but it would cover a single cut and could drift from the first matrix if someone changed the numbers. Deriving the cut model from jacobian() and kThickness avoids that. The expected depths are still the hand-worked constants, not the result of another depthM call, so an error that shifts the cut and uncut models alike cannot hide behind a comparison between the two.

For the depths I reuse the existing table by letting the new data function call handWorkedDepths_data. Each row then runs once on the original layers and again on three cuts of them, and a row added later is covered in both tests without further work. The three cuts are halves, the uneven fractions 0.1, 0.2 and 0.7, and twenty equal parts. The uneven one matters most, because code that treated sublayers as equally thick could still pass the other two.

The conservative threshold, 1.2, is a good example. On the original layers the sum is 0.7 at 30 m, and the layer from 10 to 30 m contributes 0.6, so the crossing lies five sixths of the way up that layer, at about 13.333 m. With the uneven cut, that layer becomes sublayers of 2, 4 and 14 m with sensitivities 0.06, 0.12 and 0.42. The sum reaches 1.12 at 16 m, and the remaining 0.08 is two thirds of the 4 m sublayer's 0.12. That is 2.667 m further up, which is again 13.333 m.

The table also lacks a crossing strictly inside the layer directly above the half-space. The threshold 0.7 lands on that layer's top at 30 m, and 0.15 is already reached by the half-space, which gives 60 m. I add 0.45: starting from the half-space's 0.2 it needs 0.25 of the layer's 0.5, which is halfway up the 30 m between the two tops, so the expected depth is 45 m. When the layer is cut in halves, the same crossing falls on a boundary between sublayers, which is a useful place to probe.

The rows at the extremes need no special treatment. A threshold that the half-space reaches alone must still give the half-space's top, because the cut thicknesses add up to the original depth. A threshold that the whole model never reaches must still give zero, because cutting leaves the total sensitivity unchanged. Summing fractions such as 0.05 introduces rounding, but it stays far below the 1e-9 m tolerance that the hand-worked test already uses.

A depth check alone would not show where a failure comes from, so I extend sensitivitiesByHand as well. With each upper layer cut at a quarter of its thickness, the seven sensitivities are 0.75, 2.25, 0.15, 0.45, 0.125, 0.375 and 0.2. Summed from the bottom they give 4.3, 3.55, 1.3, 1.15, 0.7, 0.575 and 0.2. The values 4.3, 1.3, 0.7 and 0.2 sit at the original layer tops, so this shows directly that cutting only adds points between them. If the depth test fails while this one passes, the fault is probably in how depthM locates the crossing.

Having a cut model at hand also makes the size check more complete. The present check with {10, 20} passes too few thicknesses for jacobian(). I pair the halved Jacobian with kThickness, and the original Jacobian with the halved thicknesses, so that a surplus of thicknesses is covered too. Both are documented as mismatched sizes and must give 0, which is also what should happen if a caller refines only one of the two inputs.

In the depth test a small lambda passes the error scale and threshold from the row, and each cut gets its own comparison instead of a loop. The comparison macro passes the text of the expression on to the failure report, so the message names the fractions that failed, which a loop variable would hide. None of this needs a new include or any change to the class, because the expectations follow from its documented behaviour and the values already worked out here.

@@ -33,6 +33,33 @@
 
 const std::vector<double> kThickness{10, 20, 30};
 
+struct LayeredModel
+{
+    Eigen::MatrixXd jacobian;
+    std::vector<double> thicknessM;
+};
+
+// The same model with every layer above the half-space cut into sublayers,
+// given as fractions of its thickness from the top down (summing to 1). A
+// sublayer takes the same fraction of the layer's Jacobian column: changing
+// ln rho over the whole layer is changing it over all of its parts.
+LayeredModel cutLayers(const std::vector<double> &fractions)
+{
+    const Eigen::MatrixXd J = jacobian();
+    const Eigen::Index upperLayers = J.cols() - 1;
+    LayeredModel cut;
+    cut.jacobian.resize(J.rows(), upperLayers * Eigen::Index(fractions.size()) + 1);
+    Eigen::Index column = 0;
+    for (Eigen::Index j = 0; j < upperLayers; ++j) {
+        for (double fraction : fractions) {
+            cut.jacobian.col(column++) = fraction * J.col(j);
+            cut.thicknessM.push_back(fraction * kThickness[std::size_t(j)]);
+        }
+    }
+    cut.jacobian.col(column) = J.col(upperLayers);
+    return cut;
+}
+
 } // namespace
 
 class TestDepthOfInvestigation : public QObject
@@ -42,6 +69,8 @@
 private slots:
     void handWorkedDepths_data();
     void handWorkedDepths();
+    void cutLayersKeepTheDepth_data();
+    void cutLayersKeepTheDepth();
     void sensitivitiesByHand();
     void unusableEntriesAreLeftOut();
     void mismatchedSizesGiveZero();
@@ -59,6 +88,9 @@
     QTest::newRow("conservative threshold") << 1.0 << DepthOfInvestigation::ConservativeThreshold << 30.0 - 20.0 * 5.0 / 6.0;
     // Exactly the sum down from layer 2's top.
     QTest::newRow("threshold at a layer top") << 1.0 << 0.7 << 30.0;
+    // 0.45 is crossed in layer 2 (30-60 m), just above the half-space: 0.25
+    // of its 0.5 above its bottom, half of the way up from 60 m.
+    QTest::newRow("just above the half-space") << 1.0 << 0.45 << 45.0;
     // The half-space alone reaches it: its top.
     QTest::newRow("half-space alone") << 1.0 << 0.15 << 60.0;
     // The whole model does not reach it.
@@ -77,6 +109,26 @@
                          expectedM, 1e-9);
 }
 
+void TestDepthOfInvestigation::cutLayersKeepTheDepth_data()
+{
+    handWorkedDepths_data();
+}
+
+// The depth does not depend on how finely the model is cut: every hand-worked
+// depth holds for even, uneven and thin sublayers alike.
+void TestDepthOfInvestigation::cutLayersKeepTheDepth()
+{
+    QFETCH(double, errorScale);
+    QFETCH(double, threshold);
+    QFETCH(double, expectedM);
+    const auto depthOf = [&](const LayeredModel &model) {
+        return DepthOfInvestigation::depthM(model.jacobian, errors(errorScale), model.thicknessM, threshold);
+    };
+    ORV_COMPARE_NEAR_ABS(depthOf(cutLayers({0.5, 0.5})), expectedM, 1e-9);
+    ORV_COMPARE_NEAR_ABS(depthOf(cutLayers({0.1, 0.2, 0.7})), expectedM, 1e-9);
+    ORV_COMPARE_NEAR_ABS(depthOf(cutLayers(std::vector<double>(20, 0.05))), expectedM, 1e-9);
+}
+
 void TestDepthOfInvestigation::sensitivitiesByHand()
 {
     const Eigen::VectorXd s = DepthOfInvestigation::layerSensitivity(jacobian(), errors(1.0));
@@ -87,6 +139,18 @@
     for (int j = 0; j < 4; ++j) {
         ORV_COMPARE_NEAR_ABS(s[j], expectedS[j], 1e-12);
         ORV_COMPARE_NEAR_ABS(c[j], expectedC[j], 1e-12);
+    }
+
+    // Layers cut at a quarter of their thickness: each sensitivity splits 1:3,
+    // and the sums at the uncut layers' tops stay 4.3, 1.3, 0.7 and 0.2.
+    const Eigen::VectorXd cutS = DepthOfInvestigation::layerSensitivity(cutLayers({0.25, 0.75}).jacobian, errors(1.0));
+    const Eigen::VectorXd cutC = DepthOfInvestigation::cumulativeFromBottom(cutS);
+    const double expectedCutS[] = {0.75, 2.25, 0.15, 0.45, 0.125, 0.375, 0.2};
+    const double expectedCutC[] = {4.3, 3.55, 1.3, 1.15, 0.7, 0.575, 0.2};
+    QCOMPARE(cutS.size(), Eigen::Index(7));
+    for (int j = 0; j < 7; ++j) {
+        ORV_COMPARE_NEAR_ABS(cutS[j], expectedCutS[j], 1e-12);
+        ORV_COMPARE_NEAR_ABS(cutC[j], expectedCutC[j], 1e-12);
     }
 }
 
@@ -112,6 +176,10 @@
 void TestDepthOfInvestigation::mismatchedSizesGiveZero()
 {
     QCOMPARE(DepthOfInvestigation::depthM(jacobian(), errors(1.0), {10, 20}), 0.0);
+    // Only one of Jacobian and thicknesses cut: too few, then too many thicknesses.
+    const LayeredModel cut = cutLayers({0.5, 0.5});
+    QCOMPARE(DepthOfInvestigation::depthM(cut.jacobian, errors(1.0), kThickness), 0.0);
+    QCOMPARE(DepthOfInvestigation::depthM(jacobian(), errors(1.0), cut.thicknessM), 0.0);
     QCOMPARE(DepthOfInvestigation::depthM(jacobian(), Eigen::VectorXd::Ones(2), kThickness), 0.0);
     QCOMPARE(DepthOfInvestigation::depthM(Eigen::MatrixXd(), Eigen::VectorXd(), {}), 0.0);
     QCOMPARE(DepthOfInvestigation::layerSensitivity(jacobian(), Eigen::VectorXd::Ones(2)).size(), Eigen::Index(0));
